When `SetCommState` fails after it has begun to program the device, it returns an error but leaves the line partly changed. A rate that the driver rounds is refused, for example, yet the new framing, handshake and rounded speed stay in force. A caller that sees FALSE should be able to rely on the line being as it was.

After such a failure, put the previous settings, output speed and DTR/RTS state back as far as the device allows, including a previous speed that has no termios constant. The reported error must still be the original refusal, and successful calls must give the same result as today.

`SetCommState` checks the DCB before it touches the device. A `BaudRate` of 0, a `ByteSize` outside 5 to 8, a `Parity` above `SPACEPARITY`, or a `StopBits` other than `ONESTOPBIT` or `TWOSTOPBITS` gives `ERROR_INVALID_PARAMETER`, and nothing has changed. The comment there promises a refusal "before anything changes", and for those fields the promise holds.

It does not hold for what only the device can refuse. The function reads the line into `t`, rewrites the flags in that local structure and hands it to `tcsetattr`. After that call come the termios2 speed, the speed check and the modem lines, and each of these can still fail. Each failure returns at once through `failErrno` or `failWith`, and the structure that held the old settings has already been overwritten. There is nothing left to restore from.

The speed check makes this an ordinary case. Its comment says that drivers round a speed they cannot do instead of failing, so the refusal comes when the driver has already accepted the rounded value. The framing and handshake flags went in with the same programming, so they stay too.

Take a line at 9600 with 8 data bits and no parity, and a DCB that asks for 14400 with 7 data bits and even parity. Suppose the driver can only manage 14423. Today the caller gets FALSE with `ERROR_INVALID_PARAMETER`, while the line runs at 14423 with 7 data bits and even parity. That is neither what was asked for nor what was there before. With the new code the caller gets the same FALSE and the same error number, and the line is asked to go back to 9600 with 8 data bits and no parity.

The port code reads the state with `GetCommState` and treats a FALSE from `SetCommState` as a failure to set up the port. It probably closes the handle after that, but closing does not necessarily undo terminal settings. Another program that shares the device, or the next one to open it, may well inherit the half-finished state. Restoring therefore belongs in this layer and not in each caller.

I want one place that restores, because there are many failing returns and a restore call before each of them would be easy to forget on the next one. So I split the function. `describeLine` turns the DCB into termios flags without any system call, and `programLine` does everything that touches the device and may fail halfway. `SetCommState` keeps the checks, takes a snapshot, calls both and restores when `programLine` returns FALSE. A guard object with a destructor would also work, but it would hide several ioctls in a scope exit. An explicit call after a failed step is easier to follow.

The snapshot has to hold more than the `termios` structure. A previous speed such as 14400 has no constant in `kSpeeds`, and the comment in the programming step warns that a leftover arbitrary rate can make glibc's `tcsetattr` refuse the whole call. Passing the saved structure back unchanged could therefore fail exactly when it is needed. `GetCommState` already falls back to `GetLineSpeedTermios2` when `rateOfCode` gives 0, so I move that lookup into `lineRate` and use it in both places. `GetCommState` reports the same `BaudRate` as before.

`restoreLine` then follows the same route as the forward path. If the old rate was 9600, `speedCode` finds `B9600` and a single `tcsetattr` is enough. If the old rate was 14400, `code` stays at the placeholder `B38400`, `tcsetattr` brings back the other settings, and `SetLineSpeedTermios2` sets 14400 afterwards. If the rate reads as 0, because the line is hung up with `B0` or termios2 gives no answer, the saved structure goes back exactly as it was read, since I have nothing better to put in it.

One limit is deliberate. `SetLineSpeedTermios2` takes a single rate for both directions, and a split input rate is another thing that can make `tcsetattr` refuse. A line that had different input and output speeds therefore comes back with the output speed in both directions. Serial printers hardly use split speeds, and losing the split is better than losing the whole restore.

The modem lines need their own treatment, because `tcsetattr` does not describe them. If setting RTS fails, DTR has probably been changed already. The snapshot stores the result of `modemLines`, and the restore reads the lines again and changes only DTR or RTS where the two readings differ. A device without modem lines, such as a pseudo-terminal, is left alone. When the restored settings contain `CRTSCTS`, I skip RTS because the driver controls it then, which matches the forward path, where RTS is set only without the hardware handshake.

The error must survive the restore. `failErrno` and `failWith` store the last error inside `programLine`, before any restoring call runs. `restoreLine` may change `errno`, but it calls neither of those helpers, and it ignores its own failures on purpose. If the device has been unplugged, the restoring calls fail as well, and the caller should still see the first error and not the later one.

The split needs two small adjustments. The test for a pseudo-terminal that reports `EINVAL` now uses a `pseudoTerminal` parameter, because `programLine` does not receive the handle object. The variable `rtscts` stays in `describeLine`, so the RTS step looks at `CRTSCTS` in `t.c_cflag` instead. `describeLine` sets that bit under exactly the condition `rtscts` stood for, so the decision is the same.

A successful call returns the same result and programs the same settings. It costs one extra read of the modem lines, plus one termios2 read when the previous speed had no constant. Both are reads, so the line does not notice them. If the first `tcgetattr` fails, the function still returns that error at once, and no restore is attempted because nothing has changed.

A test can use the system-call table on a pseudo-terminal. Set the line to 9600 with `fOutX` on, make the termios2 set request fail, ask for 14400 with `fOutX` off, and then expect FALSE, the error of the failed request, and a line that reads 9600 with `IXON` set. A second case should start from 14400 and check that the last speed requested is 14400 again. A third should keep modem bits in a replacement `ioctl`, let the RTS request fail with `EIO`, and check that DTR returns to its earlier state.

@@ -84,6 +84,69 @@
     }
     return true;
 }
+
+// The output speed of a line whose settings were read into t; 0 when it has none (B0) or
+// it cannot be told. A rate without a constant is known to termios2 only.
+DWORD lineRate(int fd, const struct termios& t)
+{
+    const DWORD rate = rateOfCode(cfgetospeed(&t));
+    if (rate != 0)
+        return rate;
+    unsigned in = 0, out = 0;
+    return GetLineSpeedTermios2(fd, &in, &out, termios2Ioctl) == 0 ? out : 0;
+}
+
+// A line as it was before SetCommState touched it.
+struct LineSnapshot
+{
+    struct termios settings;
+    DWORD rate;     // as lineRate tells it
+    bool haveLines; // whether lines could be read
+    int lines;
+};
+
+// False, with errno, when the settings cannot be read. Missing modem lines or an unknown
+// speed are no failure: there is then just less to put back.
+bool takeSnapshot(int fd, LineSnapshot* before)
+{
+    if (Sys().tcgetattr(fd, &before->settings) < 0)
+        return false;
+    before->rate = lineRate(fd, before->settings);
+    before->lines = 0;
+    before->haveLines = modemLines(fd, &before->lines);
+    return true;
+}
+
+// Puts a line back after a refused change, as far as the device allows. The caller
+// already has an error to report, so failures here are ignored and the last error is
+// left alone.
+void restoreLine(int fd, const LineSnapshot& before)
+{
+    struct termios t = before.settings;
+    // The same detour as when setting: an arbitrary rate goes through a placeholder,
+    // and a split input rate, which tcsetattr may refuse, becomes the output rate.
+    speed_t code = B38400;
+    const bool arbitrary = before.rate != 0 && !speedCode(before.rate, &code);
+    if (before.rate != 0)
+    {
+        cfsetispeed(&t, code);
+        cfsetospeed(&t, code);
+    }
+    RetryOnEintr([&] { return Sys().tcsetattr(fd, TCSANOW, &t); });
+    if (arbitrary)
+        SetLineSpeedTermios2(fd, before.rate, termios2Ioctl);
+
+    int lines = 0;
+    if (!before.haveLines || !modemLines(fd, &lines))
+        return;
+    const int changed = lines ^ before.lines;
+    int ignored = 0;
+    if (changed & TIOCM_DTR)
+        setModemLine(fd, TIOCM_DTR, (before.lines & TIOCM_DTR) != 0, &ignored);
+    // Under the hardware handshake RTS is the driver's.
+    if (!(t.c_cflag & CRTSCTS) && (changed & TIOCM_RTS))
+        setModemLine(fd, TIOCM_RTS, (before.lines & TIOCM_RTS) != 0, &ignored);
+}
 } // namespace
 
 BOOL GetCommState(HANDLE handle, DCB* dcb)
@@ -99,13 +162,7 @@
 
     DCB d{};
     d.DCBlength = sizeof(DCB);
-    d.BaudRate = rateOfCode(cfgetospeed(&t));
-    if (d.BaudRate == 0)
-    {
-        unsigned in = 0, out = 0;
-        if (GetLineSpeedTermios2(object->fd, &in, &out, termios2Ioctl) == 0)
-            d.BaudRate = out;
-    }
+    d.BaudRate = lineRate(object->fd, t);
     switch (t.c_cflag & CSIZE)
     {
     case CS5:
@@ -150,23 +207,12 @@
     return TRUE;
 }
 
-BOOL SetCommState(HANDLE handle, const DCB* dcb)
-{
-    DeviceFileObject* object = LookUpDeviceFile(handle);
-    if (!object)
-        return failWith(ERROR_INVALID_HANDLE);
-    if (!dcb)
-        return failWith(ERROR_INVALID_PARAMETER);
-    // What Windows drivers refuse, refused here before anything changes.
-    if (dcb->BaudRate == 0 || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > SPACEPARITY ||
-        (dcb->StopBits != ONESTOPBIT && dcb->StopBits != TWOSTOPBITS))
-        return failWith(ERROR_INVALID_PARAMETER);
-
-    const int fd = object->fd;
-    struct termios t;
-    if (Sys().tcgetattr(fd, &t) < 0)
-        return failErrno(errno);
-
+namespace
+{
+// Writes the framing and handshake of a checked DCB into t, for a raw line. The speed and
+// the modem lines are left to programLine.
+void describeLine(const DCB* dcb, struct termios& t)
+{
     t.c_iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~OPOST;
@@ -212,7 +258,12 @@
     // Reads never wait in the driver: the time-outs are ours (ReadFile).
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-
+}
+
+// Gives the device the settings in t and the speed and modem lines of the DCB. On failure
+// the last error is set and the line may be changed in part; the caller puts it back.
+BOOL programLine(int fd, bool pseudoTerminal, const DCB* dcb, struct termios t)
+{
     speed_t code;
     const bool standard = speedCode(dcb->BaudRate, &code);
     // A rate without a constant is set afterwards through termios2. Until then the line
@@ -226,13 +277,14 @@
     // glibc reads the line back and reports EINVAL when the device did not take the
     // character size or parity. A pseudo-terminal (a simulated printer) always forces 8
     // data bits and no parity, with everything else applied: that is not a refusal.
-    if (r.Failed() && !(r.error == EINVAL && object->pseudoTerminal))
+    if (r.Failed() && !(r.error == EINVAL && pseudoTerminal))
         return failErrno(r.error);
     if (!standard && SetLineSpeedTermios2(fd, dcb->BaudRate, termios2Ioctl) < 0)
         return failErrno(errno);
 
     // Drivers round a speed they cannot do to one they can instead of failing; the
-    // printer would then see garbage, so anything but the exact rate is refused.
+    // printer would then see garbage, so anything but the exact rate is refused. By then
+    // the line runs at the rounded rate, which is one reason why the caller restores it.
     DWORD actual = 0;
     struct termios back;
     if (Sys().tcgetattr(fd, &back) < 0)
@@ -261,7 +313,7 @@
             return failErrno(err);
         break;
     }
-    if (!rtscts)
+    if (!(t.c_cflag & CRTSCTS))
     {
         bool on = dcb->fRtsControl != RTS_CONTROL_DISABLE;
         if (!setModemLine(fd, TIOCM_RTS, on, &err))
@@ -269,3 +321,29 @@
     }
     return TRUE;
 }
+} // namespace
+
+BOOL SetCommState(HANDLE handle, const DCB* dcb)
+{
+    DeviceFileObject* object = LookUpDeviceFile(handle);
+    if (!object)
+        return failWith(ERROR_INVALID_HANDLE);
+    if (!dcb)
+        return failWith(ERROR_INVALID_PARAMETER);
+    // What Windows drivers refuse, refused here before anything changes.
+    if (dcb->BaudRate == 0 || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > SPACEPARITY ||
+        (dcb->StopBits != ONESTOPBIT && dcb->StopBits != TWOSTOPBITS))
+        return failWith(ERROR_INVALID_PARAMETER);
+
+    LineSnapshot before;
+    if (!takeSnapshot(object->fd, &before))
+        return failErrno(errno);
+    struct termios t = before.settings;
+    describeLine(dcb, t);
+    if (programLine(object->fd, object->pseudoTerminal, dcb, t))
+        return TRUE;
+    // What the device itself refuses shows only once the line has been changed. The last
+    // error stays the one of the refusal.
+    restoreLine(object->fd, before);
+    return FALSE;
+}
